When a stream fits some H.264 level but none of the levels we offer, the check names the level that would fit and the highest level offered. It does not say which limits of that highest offered level the stream breaks. A user cannot choose the level that fits, so they have to bring the stream within the highest offered one, and today they must guess how. In this case, please also report the limits that the stream breaks at the highest offered level, without listing them twice when that level is already set. Message texts should stay as they are.

The limit rules take their levels from `judgedLevels`. Today it adds the set level when the stream breaks it, and it adds `f.highestLevel` when `f.lowestFittingLevel` is null. The second entry exists so that the message says what would bring the stream within reach. However, it depends on no level of the standard fitting at all. As soon as some level fits, even one that the record's list does not offer, that second entry is missing.

This leaves a gap next to the row "Level %s would fit this stream; the highest level offered is %s." That row fires when the lowest fitting level is not offered and `f.lowestOfferedFittingLevel` is null. The user is told about a level they cannot select and about a ceiling they can select, but not what separates the stream from that ceiling. The practical position is the same as when nothing fits: the stream has to change, and the useful numbers are those of the highest level the user can actually have.

Two inputs show the effect. First, take a set level that the stream breaks and that lies below the highest offered one, with only an unoffered level fitting. Currently `judgedLevels` returns one entry, the set level. With the change it returns two, the set level followed by `highestOfferedLevel()`, so the limit rules also print that level's broken limits. Second, take a record whose level id is not offered, so that `f.level` is null, while that same unoffered level fits the stream. Currently `judgedLevels` returns nothing, and no limit is explained. With the change it returns one entry, the highest offered level.

I put the choice of the second level into a small helper, `ceilingLevel`. It returns `f.highestLevel` when no level fits, the highest offered level when only unoffered ones fit, and null otherwise. The condition for the middle case is the one the suggestion row already spells out, so I move it into `fitsOnlyUnoffered` and let the row use it too. That way, the sentence naming the highest offered level and the limits reported for it cannot drift apart. The row keeps its `levelFindingDue` test.

An alternative is a new row with its own sentence explaining the gap. I prefer not to do that, because the existing limit messages already take the level's name as an argument and say exactly what is needed. A localization test also walks `checkRules()`, so a new sentence would probably need translations outside this file. Reusing the existing rows needs no new text.

The array in `JudgedLevels` can stay at two slots. The two reasons for a ceiling exclude each other, since one needs `f.lowestFittingLevel` to be null and the other needs it to be set. At most one ceiling therefore joins the set level. When the set level already is the highest offered one, the pointer comparison keeps it from being listed twice, just as it does today for `f.highestLevel`. This relies on `highestOfferedLevel()` referring to the same table entry as `f.level`, which is probably so, but a test should confirm it. A stream that fits its set level still gets an empty result, because a known set level is an offered one, and `f.lowestOfferedFittingLevel` is then not null.

The comment above `interlaceRule` says that only the set level can refuse interlaced coding. That no longer has to hold, because the highest offered level may allow progressive pictures only. The rule's code is already right for that case, so only the comment needs to change, along with the one that introduces the level limits in the table.

The overall verdict should not move: in the affected cases the set level is either broken or unusable, and both already count as errors. Hosts will simply receive more error messages through their printer. Tests should pin down four cases: a lower set level, an unoffered set level, the highest offered level itself set, with each limit printed once, and a stream that an offered level fits, with no additional lines.

@@ -42,12 +42,27 @@
     return static_cast<double>(bits) / 1000;
 }
 
-// The levels a limit rule judges: the set level when the stream breaks it, and, when no level fits, the
-// highest level this picture structure can reach (unless that is the set level), so that the message
-// says what would bring the stream within it.
+// True when the standard has a level for this stream but no offered level fits, so that the user cannot
+// choose the one that would do. When no level fits at all, the answer is false.
+bool fitsOnlyUnoffered(const StreamFacts& f) {
+    const LevelInfo* fit = f.lowestFittingLevel;
+    return fit && !fit->offered && !f.lowestOfferedFittingLevel;
+}
+// The level a stream has to be brought within when there is none to choose for it as it stands: the
+// highest this picture structure can reach when no level fits, and the highest offered one when only
+// levels outside the list fit. Null when an offered level fits.
+const LevelInfo* ceilingLevel(const StreamFacts& f) {
+    if (!f.lowestFittingLevel)
+        return f.highestLevel;
+    return fitsOnlyUnoffered(f) ? &highestOfferedLevel() : nullptr;
+}
+
+// The levels a limit rule judges: the set level when the stream breaks it, and the ceiling level when
+// there is one (unless that is the set level), so that the message says what would bring the stream
+// within it.
 struct JudgedLevels {
-    // Two slots are enough because judgedLevels adds at most the set level and the highest one. A
-    // new kind of judged level needs a larger array, as nothing checks the count when one is
+    // Two slots are enough because judgedLevels adds at most the set level and one ceiling level.
+    // A new kind of judged level needs a larger array, as nothing checks the count when one is
     // added.
     std::array<const LevelInfo*, 2> levels{};
     size_t count = 0;
@@ -62,13 +77,14 @@
 JudgedLevels judgedLevels(const StreamFacts& f) {
     JudgedLevels judged;
     // The level is null when the record's id is unknown or not offered. That has an error of its
-    // own, so only the highest level can be judged in that case.
+    // own, so only the ceiling level can be judged in that case.
     if (f.level && !fitsLevel(f, *f.level))
         judged.levels[judged.count++] = f.level;
     // Comparing the pointers keeps a level from being listed twice: if the set level already is
-    // the highest one and the stream breaks it, the line above has added it.
-    if (!f.lowestFittingLevel && f.highestLevel != f.level)
-        judged.levels[judged.count++] = f.highestLevel;
+    // the ceiling, the stream breaks it and the line above has added it.
+    const LevelInfo* ceiling = ceilingLevel(f);
+    if (ceiling && ceiling != f.level)
+        judged.levels[judged.count++] = ceiling;
     return judged;
 }
 // Decides whether the user should be told which level would fit. An unusable level id counts as
@@ -130,7 +146,8 @@
               f.record.def_vertical_size);
     }
 }
-// Only the set level can refuse interlaced coding: the highest level judged allows it.
+// The set level can refuse interlaced coding, and so can the highest offered level when it is judged.
+// The highest level judged when no level fits allows it.
 void interlaceRule(const StreamFacts& f, Report& r) {
     for (const LevelInfo* level : judgedLevels(f))
         if (levelBreaks(f, *level).interlace)
@@ -385,7 +402,8 @@
         [](F f, R r) { if (f.bufferBits < 0) r(f.record.vbv_buffer_units); }},
 
     // Level limits: each limit of the set level the stream breaks (and of the highest level when none
-    // fits), then the lowest level that fits.
+    // fits, or of the highest offered level when only levels not offered fit), then the lowest level
+    // that fits.
     CheckRule{E, "A picture of %d x %d has %.0f macroblocks; level %s allows at most %d.", frameSizeRule},
     CheckRule{E, "A picture of %d x %d macroblocks is too wide or too tall for level %s, which allows at most %d macroblocks on either side.", sidesRule},
     CheckRule{E, "The stream codes %.12g macroblocks per second; level %s allows at most %d, which at this picture size means at most %.3f fps.", mbRateRule},
@@ -396,7 +414,7 @@
     CheckRule{E, "Level %s would fit this stream.",
         [](F f, R r) { const LevelInfo* fit = f.lowestFittingLevel; if (levelFindingDue(f) && fit && fit->offered) r(fit->name); }},
     CheckRule{E, "Level %s would fit this stream; the highest level offered is %s.",
-        [](F f, R r) { const LevelInfo* fit = f.lowestFittingLevel; if (levelFindingDue(f) && fit && !fit->offered && !f.lowestOfferedFittingLevel) r(fit->name, highestOfferedLevel().name); }},
+        [](F f, R r) { if (levelFindingDue(f) && fitsOnlyUnoffered(f)) r(f.lowestFittingLevel->name, highestOfferedLevel().name); }},
     CheckRule{E, "Level %s would fit this stream but is not offered; level %s is the lowest offered level that fits.",
         [](F f, R r) { const LevelInfo* fit = f.lowestFittingLevel; if (levelFindingDue(f) && fit && !fit->offered && f.lowestOfferedFittingLevel) r(fit->name, f.lowestOfferedFittingLevel->name); }},
     CheckRule{E, "No H.264 level fits this stream, not even level %s, the highest.",
